When a preparation run fails because the disk is nearly full, the report carries the bare error message. A failed write, a failed archive extraction or a failed texture conversion then looks like a broken file or a damaged game, and the user reinstalls or retries for nothing. Failure reports of these kinds should also say when one of the folders that a run writes to has almost no room left, naming the folder and the remaining space. The log, the kept list and the observer should all get the same text. Other failures, and reports on disks with enough room, should read as they do today.

ReportStepFailure and ReportRunBroken both do the same three things with an error: they store it in failures_, write it to the log through TechnicalText, and hand it to the observer. In all three places the message is what the caller passed in, unchanged. So whatever the failing code knew about the cause is all that anyone ever reads.

That is thin when the disk is full. The code that fails to write a file, unpack an archive or convert a texture reports its own operation, and the message may well not mention space at all. An archive error is the worst case, because it suggests a damaged game installation when the actual remedy is to free some room.

The context is a good place to add the missing fact, because it has folders_ and is where these failures are recorded. The individual steps can reach the same folders through the context, but they do not record the failures themselves. Teaching each of them to check the disk would repeat the same code in many places, and the outside extractor would still report in its own way.

I also considered putting the check into PartsOf, which turns an exception into a kind and a message. PartsOf takes only the exception, though, so it has no folders to examine, and reports that are made without an exception would skip it. Doing it inside the two report functions covers both routes.

The sentence should not appear on every failure. An XML error about a missing element has nothing to do with space, and neither has a tool that could not be started. I therefore limit it to kFileError, kArchiveError and kTextureError, the kinds whose work puts files on the disk. For any other kind, WithRoomNote returns the message before it asks the file system anything.

The folders to examine are temp, org, xml, icon and iconStaging, since a run writes to them. They usually share one volume, but the working root can contain links to other disks, so I ask for each one and keep the one with the least room. The comparison is strict, so when several folders report the same number, the first in the list is named, and that is temp. The game's own folders are left out, because the game's archives are only read.

A folder may not exist yet when a step fails, and fs::space gives an error for a path that does not exist. BytesFree therefore climbs to the nearest existing parent, which normally lies on the disk where the folder would be created. An empty path, or a relative one with no existing part, runs out of parents and gives no answer. That matters for a context that was built with only some of its folders filled in.

Two more answers have to be treated as unknown. If fs::space sets its error code, there is no usable number. Some special file systems report a capacity of zero, and taking that at face value would claim a full disk that is not full. In both cases the folder is skipped, and if no folder gives an answer, the message stays as it came in.

The limit needs some margin above zero. Files are written to a temporary file first and then renamed, so a failed write may already have given its space back by the time the report is made. A check for exactly zero bytes would miss that. I choose 64 MB, which is small enough that a healthy disk rarely falls below it. The wording states only how much is left and does not claim that this caused the failure.

Take a kFileError with the message "Cannot write Pool.xml" while all five folders lie on a volume with 3,500,000 bytes available, and temp is /games/tool/XMLN/TMP. Today the list, the log and the observer get exactly "Cannot write Pool.xml". With the change they get: Cannot write Pool.xml. The disk of "/games/tool/XMLN/TMP" has only 3 MB left. With 400,000 bytes available the last part reads "has less than 1 MB left", because a whole-number division would otherwise print 0 MB. With exactly 67,108,864 bytes available, the message is unchanged, since the comparison treats the limit itself as enough.

Joining the two sentences needs a little care, because some messages end with punctuation and others do not. If the last character is a full stop, an exclamation mark or a question mark, a blank is enough; otherwise a full stop goes in first. An empty message gets neither, and the new sentence stands alone. The result always ends as a whole sentence, which suits PlayerText, as that treats whole-sentence messages specially. The sentence is in English, so whether it should go through the program's translations still has to be checked.

These functions run while another error is being handled, since Guarded calls ReportStepFailure from its catch block. An exception from the new code would escape that guard and end the run. For that reason the file system calls are the overloads that take a std::error_code, and the folder name is taken from u8string instead of being converted to a narrow system encoding. Building the longer string can still fail for lack of memory, but that is already true of storing the failure.

ReportArchiveFailure needs no code of its own, because it passes its first report for each archive on to ReportStepFailure and so picks up the sentence there. Its check for repeated archives looks only at the archive name, so the longer message does not affect which failures are reported. I extend its comment to say where the sentence comes from, since an archive error on a full disk is the case where it helps most.

A test cannot easily fill a disk, so I would pin the parts that do not depend on one. A failure of kind kXmlError must keep its message exactly, and so must a kFileError reported by a context whose folders are all empty. For a file error with real folders, the text in Failures() must equal the text that the observer received, whatever room the machine has, and the same must hold for ReportRunBroken. On a system where a small volume can be mounted, one further test could point temp at it and expect the folder's name in the message.

@@ -3,12 +3,17 @@
  * FileStamp records a file's path, size and write time, and both CachedTexts and Assets() reload
  * only when that stamp changes. The text index is built on first request after each load and
  * dropped with the document. Every report goes to the observer and is also kept in the context's
- * own lists.
+ * own lists. A failure that a full disk may have caused also says how little room is left.
  */
 #include "prep/context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.h"
@@ -20,6 +25,73 @@
 #include "prep/detail/common.h"
 
 namespace orv::prep {
+
+namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// Below this a failure report mentions the room left. It is well above zero because a failed
+// write may already have given back the space of its unfinished file.
+constexpr std::uintmax_t kLittleRoom = 64 * kMegabyte;
+
+// The kinds of failure that a full disk can cause: the work behind them writes files.
+constexpr std::array<std::string_view, 3> kWritingKinds = {kFileError, kArchiveError, kTextureError};
+
+// A folder and the bytes that can still be written on its disk.
+struct Room {
+    fs::path folder;
+    std::uintmax_t bytes = 0;
+};
+
+// The bytes available on the disk of `folder`, or of its nearest existing parent when it has not
+// been created yet; nothing when the system does not tell.
+std::optional<std::uintmax_t> BytesFree(const fs::path& folder) {
+    std::error_code ec;
+    fs::path existing = folder;
+    while (!fs::exists(existing, ec)) {
+        const fs::path parent = existing.parent_path();
+        if (parent.empty() || parent == existing) return std::nullopt;
+        existing = parent;
+    }
+    const fs::space_info space = fs::space(existing, ec);
+    // Some special file systems report a capacity of 0; that says nothing about the room left.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Of the folders that a run writes to, the one with the least room; the first one when several
+// are equal, as they are on a common disk.
+std::optional<Room> LeastRoom(const Folders& f) {
+    std::optional<Room> least;
+    for (const fs::path* folder : {&f.temp, &f.org, &f.xml, &f.icon, &f.iconStaging}) {
+        const std::optional<std::uintmax_t> bytes = BytesFree(*folder);
+        if (bytes && (!least || *bytes < least->bytes)) least = Room{*folder, *bytes};
+    }
+    return least;
+}
+
+// The message, followed by a sentence on the room left when the failure is of a writing kind and
+// a disk is nearly full. File system errors are swallowed: this runs while a failure is reported.
+std::string WithRoomNote(const Folders& folders, std::string_view kind, const std::string& message) {
+    if (std::find(kWritingKinds.begin(), kWritingKinds.end(), kind) == kWritingKinds.end()) return message;
+    const std::optional<Room> least = LeastRoom(folders);
+    if (!least || least->bytes >= kLittleRoom) return message;
+
+    std::string text = message;
+    if (!text.empty()) {
+        const bool ended = std::string_view(".!?").find(text.back()) != std::string_view::npos;
+        text += ended ? " " : ". ";
+    }
+    const std::u8string folder = least->folder.u8string();
+    text += "The disk of \"" + std::string(folder.begin(), folder.end()) + "\" has ";
+    if (least->bytes < kMegabyte) {
+        text += "less than 1 MB left.";
+    } else {
+        text += "only " + std::to_string(least->bytes / kMegabyte) + " MB left.";
+    }
+    return text;
+}
+
+}  // namespace
 
 Folders Folders::Of(const platform::Folders& f) {
     return {.program = f.ProgramFolder,
@@ -96,15 +168,17 @@
 }
 
 void PrepContext::ReportStepFailure(std::string_view step, const std::string& kind, const std::string& message) {
-    failures_.push_back({std::string(step), kind, message});
-    LogLine(std::string(step) + ": " + TechnicalText(kind, message));
-    observer_->StepFailure(kind, message);
+    const std::string text = WithRoomNote(folders_, kind, message);
+    failures_.push_back({std::string(step), kind, text});
+    LogLine(std::string(step) + ": " + TechnicalText(kind, text));
+    observer_->StepFailure(kind, text);
 }
 
 void PrepContext::ReportArchiveFailure(std::string_view step, const std::string& archive, const std::string& message,
                                        const char* kind) {
     // The name is lower-cased, so "DATA24.rda" and "data24.rda" count as one archive; only the
-    // first insert reports, for as long as the context lives.
+    // first insert reports, for as long as the context lives. ReportStepFailure adds the note on
+    // the room left, which helps to tell a full disk from a damaged archive.
     if (failedArchives_.insert(ToLowerAscii(archive)).second) ReportStepFailure(step, kind, message);
 }
 
@@ -114,9 +188,10 @@
 }
 
 void PrepContext::ReportRunBroken(std::string_view step, const std::string& kind, const std::string& message) {
-    failures_.push_back({std::string(step), kind, message});
-    LogLine(std::string(step) + ": " + TechnicalText(kind, message));
-    observer_->RunBroken(kind, message);
+    const std::string text = WithRoomNote(folders_, kind, message);
+    failures_.push_back({std::string(step), kind, text});
+    LogLine(std::string(step) + ": " + TechnicalText(kind, text));
+    observer_->RunBroken(kind, text);
 }
 
 const xml::Document& PrepContext::Assets() {
